The signal tests cover `send`, `free_buf` and `hunt`, but not `send_w_s`, which sends a signal with a named process as its sender. A fault there could answer the wrong process or lose track of a buffer without any test failing. Please cover a signal sent in another process's name: how `receive_from` selects it, which sender, addressee and size the receiver reads, where an answer to it goes, and what happens when the addressee is gone. Misuse of a buffer around such a send should also be shown to be fatal.

The opening comment of this file says what it checks: which queued signal a receive takes, what stays recorded with a buffer, and who owns the buffer after `send`, `free_buf` or `hunt`. The kernel interface has one more call that affects all three, `send_w_s`, which takes a `from` process as well as the addressee. The comment does not mention it, and the tests should cover it on each of those three points.

The difference between the two calls is small but important. With `send`, the process that makes the call is also the recorded sender, so a test using only `send` cannot tell whether the kernel records the caller or an explicit sender. Only a send where the two processes differ can separate them. That is why every new use of `send_w_s` names a process other than the caller.

The existing helper ends in `send(&sig, to)`, so it has no way to express a different sender. I could give it an optional `from` parameter, but then `no_process` would need a special meaning, and a call with four arguments would not show at a glance which process is which. A second helper, `send_numbered_as`, with `from` as its first argument keeps the plain calls as they are and makes the special ones easy to recognise. The cost is a few repeated lines that fill in the record.

The first behaviour to pin down is selection. `receive_from` filters by sender, so it should find a signal under its named sender and not under the process that called `send_w_s`. I use one process, `proxy`, for all the sends. It mixes plain sends with sends in the name of `named`, so the real caller is the same for every signal in the queue and the recorded sender is the only thing that can tell them apart.

The values make the check concrete. The queue holds 10 with number 2 from `proxy`, 20 with number 1 in the name of `named`, 21 with number 2 in the name of `named`, and 30 with number 1 from `proxy`. Asking for number 2 from `named` must give 21. It has to skip 10, which has the right number but the wrong sender, and 20, which has the right sender but the wrong number.

After that, any signal from `named` must give 20, and a further request with a zero time-out must give `nullptr` although 10 and 30 are still queued. Two plain receives then take 10 and 30, so the full order is 21, 20, 10, 30. If the kernel recorded the caller instead, the very first `receive_from` would find nothing and return `nullptr`. The `take` lambda therefore asserts that it has a signal before it reads the value, so such a fault appears as a failed check and not as a crash.

The process `named` has priority 25 and an empty body. The receiver runs at 20 and a lower number is more urgent, so `named` does not get the processor before the receiver is done. It therefore exists throughout the sends and the receives, and it clearly makes none of the calls itself. This also avoids any dependence on how the kernel treats a named sender that has already ended, which the interface does not describe.

The second behaviour is what the buffer carries. A `forwarder` allocates 100 bytes and sends them to `server` in the name of `client`. The server should read `client` from `sender`, itself from `addressee`, and 100 from `sigsize`. The forwarder's own pointer should be null after the call. I expect that from `send_w_s` because it hands the buffer over in the same way as `send`, whose signature also takes the pointer by address.

Reading the sender is only half of its use, because a server normally answers to whatever `sender` gives it. So the server sends its answer to the recorded sender, and the client waits for it with a plain receive. If the forwarder were recorded, the answer would go to a process that has already ended, and the client would wait for ever. The run would then end with a deadlock outcome and without the client's note, so I check both `all_ended` and the recorded event. The client also checks that the value is 70 and that the answer comes from the server.

The third behaviour concerns an addressee that does not exist. The interface says that signals sent to a killed process are freed, and the neighbouring test is named for the same rule with plain `send`. I repeat that situation for `send_w_s` with the process id 0x7777 and a live named sender. An empty `buffer_leak_report` shows that the buffer was neither left with the caller nor handed to the process whose name was used.

The last part is ownership, and here the existing parameterised cases are the right place. They already have a culprit, a sink and an expected piece of the report, so a new case only has to supply the misuse. I add three: freeing a buffer after it went out through `send_w_s`, passing a buffer to `send_w_s` after a plain `send`, and passing one to it after `free_buf`. The first tests the state that the call leaves behind, and the other two test its own check of the caller's ownership.

The expected texts follow the cases that are already there. A buffer that has been sent should be reported as "on its way to process", and a freed one as "not a signal buffer". For example, in the free-after-send case the first pointer is cleared while `copy` keeps the address, so `free_buf(&copy)` refers to a buffer that is still queued for the sink. I expect `send_w_s` to share the ownership check of `send`, since a different wording would be odd, but this is an inference that running the suite has to confirm.

In these cases I use the sink as both the named sender and the addressee. The harness passes only that one process to a misuse, and naming the culprit itself would make the call equivalent to a plain `send`. It also rules out a subtle mistake: the culprit is not the recorded sender, so a kernel that judged ownership by the sender field would behave differently from one that tracks the owner properly.

Nothing in the kernel or the fixture has to change for this, and the existing checks stay as they are. The opening comment does need a correction, since its list of calls would otherwise leave out one that the file now exercises. I add `send_w_s` there, together with a sentence saying that its tests name a process other than the caller, because that choice is what gives these tests their value.

@@ -1,6 +1,7 @@
 /*
  * Checks how signals travel between processes: which queued one a receive takes, what stays
- * recorded with a buffer, and who owns it after send, free_buf or hunt. Each test spawns its
+ * recorded with a buffer, and who owns it after send, send_w_s, free_buf or hunt. The tests of
+ * send_w_s name a process other than the caller as the sender. Each test spawns its
  * processes first, and their bodies do their work during run(). A lower priority number is more
  * urgent, so senders at 5 or 6 finish before a receiver at 20 starts. Results are read from
  * captured variables, the run's outcome and report, and the fixture's errors and events.
@@ -22,6 +23,14 @@
     record->value = value;
     Signal* sig = reinterpret_cast<Signal*>(record);
     send(&sig, to);
+}
+
+// The same in the name of another process: the receiver finds `from` recorded as the sender.
+void send_numbered_as(PROCESS from, SIGSELECT number, int value, PROCESS to) {
+    auto* record = alloc_record<Numbered>(number);
+    record->value = value;
+    Signal* sig = reinterpret_cast<Signal*>(record);
+    send_w_s(&sig, from, to);
 }
 
 TEST_F(KernelTest, SelectionListsTakeTheFirstListedSignalAndLeaveTheRestQueued) {
@@ -57,6 +66,36 @@
     EXPECT_EQ(run().outcome, host::RunOutcome::all_ended);
 }
 
+TEST_F(KernelTest, ReceiveFromGoesByTheNamedSender) {
+    PROCESS named = no_process;
+    const PROCESS receiver = spawn("receiver", 20, [&] {
+        const SIGSELECT two[] = {1, 2};
+        std::vector<int> taken;
+        auto take = [&](Signal* sig) {
+            ASSERT_NE(sig, nullptr);
+            taken.push_back(reinterpret_cast<Numbered*>(sig)->value);
+            free_buf(&sig);
+        };
+        // The queue is now 10, 20, 21, 30. The proxy sent them all, but 20 and 21 in named's name.
+        take(receive_from(0, two, named));  // not 10, which has the number but not the sender
+        take(receive_from(0, any_signal, named));
+        // 10 and 30 are still queued, but neither counts as named's.
+        EXPECT_EQ(receive_from(0, any_signal, named), nullptr);
+        take(receive(any_signal));
+        take(receive(any_signal));
+        EXPECT_EQ(taken, (std::vector<int>{21, 20, 10, 30}));
+    });
+    // Less urgent than the receiver, so it still exists while its name is used.
+    named = spawn("named", 25, [] {});
+    spawn("proxy", 5, [&] {
+        send_numbered(2, 10, receiver);
+        send_numbered_as(named, 1, 20, receiver);
+        send_numbered_as(named, 2, 21, receiver);
+        send_numbered(1, 30, receiver);
+    });
+    EXPECT_EQ(run().outcome, host::RunOutcome::all_ended);
+}
+
 TEST_F(KernelTest, SenderAddresseeAndSizeAreKeptWithTheBuffer) {
     PROCESS origin = no_process;
     const PROCESS receiver = spawn("receiver", 20, [&] {
@@ -75,6 +114,34 @@
     run();
 }
 
+TEST_F(KernelTest, AnAnswerGoesToTheNamedSender) {
+    PROCESS client = no_process;
+    const PROCESS server = spawn("server", 20, [&] {
+        Signal* request = receive(any_signal);
+        const PROCESS asker = sender(&request);
+        EXPECT_EQ(asker, client);
+        EXPECT_EQ(addressee(&request), current_process());
+        EXPECT_EQ(sigsize(&request), 100u);
+        free_buf(&request);
+        send_numbered(2, 70, asker);
+    });
+    client = spawn("client", 25, [&] {
+        // Blocks for good, and so ends the run in a deadlock, if the answer goes elsewhere.
+        Signal* answer = receive(any_signal);
+        EXPECT_EQ(reinterpret_cast<Numbered*>(answer)->value, 70);
+        EXPECT_EQ(sender(&answer), server);
+        free_buf(&answer);
+        note("answered");
+    });
+    spawn("forwarder", 5, [&] {
+        Signal* sig = alloc(100, 1);
+        send_w_s(&sig, client, server);
+        EXPECT_EQ(sig, nullptr);
+    });
+    EXPECT_EQ(run().outcome, host::RunOutcome::all_ended);
+    EXPECT_EQ(events, (std::vector<std::string>{"answered"}));
+}
+
 TEST_F(KernelTest, SendingToAProcessThatIsGoneFreesTheBuffer) {
     spawn("sender", 5, [] {
         Signal* sig = alloc(16, 1);
@@ -82,6 +149,17 @@
     });
     run();
     // The sender never frees the buffer, so an empty report shows that the kernel did.
+    EXPECT_EQ(host::buffer_leak_report(), "");
+}
+
+TEST_F(KernelTest, SendingInAnotherNameToAProcessThatIsGoneFreesTheBuffer) {
+    const PROCESS named = spawn("named", 20, [] {});
+    spawn("sender", 5, [named] {
+        Signal* sig = alloc(16, 1);
+        send_w_s(&sig, named, 0x7777);
+    });
+    run();
+    // Neither the caller nor the process it named is left with the buffer.
     EXPECT_EQ(host::buffer_leak_report(), "");
 }
 
@@ -138,6 +216,31 @@
                           sender(&copy);
                       },
                       "on its way to process"},
+        // The send_w_s cases name the sink as the sender too, so that it is not the culprit.
+        OwnershipCase{"free_after_send_w_s",
+                      [](PROCESS sink) {
+                          Signal* sig = alloc(8, 1);
+                          Signal* copy = sig;
+                          send_w_s(&sig, sink, sink);
+                          free_buf(&copy);
+                      },
+                      "on its way to process"},
+        OwnershipCase{"send_w_s_after_send",
+                      [](PROCESS sink) {
+                          Signal* sig = alloc(8, 1);
+                          Signal* copy = sig;
+                          send(&sig, sink);
+                          send_w_s(&copy, sink, sink);
+                      },
+                      "on its way to process"},
+        OwnershipCase{"send_w_s_after_free",
+                      [](PROCESS sink) {
+                          Signal* sig = alloc(8, 1);
+                          Signal* copy = sig;
+                          free_buf(&sig);
+                          send_w_s(&copy, sink, sink);
+                      },
+                      "not a signal buffer"},
         OwnershipCase{"free_of_a_pending_hunt_signal",
                       [](PROCESS) {
                           Signal* sig = alloc(8, 1);
